The trim tests check which pictures end up unloaded, but not when they go. A trimmer that gives up the right pictures in the wrong sequence still passes, although the header promises that the picture drawn longest ago goes first, that stacked views are trimmed in the order given and that the current view comes last.

Make the tests pin that sequence, within one list and across views, including when the budget is met partway through the views. Also cover the current view's own ten passes, and a view drawn in this frame standing before older ones.

The fixture judges a trim by its end state. `Unloaded` walks a list and notes for each picture whether `loadedWidth` is 0, so the result is a mask with one flag per picture. A mask says who went, but it carries no trace of who went before whom.

That matters because the contract of the trimmer is mostly about order. `TrimTextures` promises to take the picture drawn longest ago each time and to measure again before each unload. `TrimAllTextures` promises to go through the stacked views in the order given and then through the current view. A mask shows part of this only when the budget or the pass limit stops the trimming halfway.

The table case with ticks {9, 0, 5}, two megabytes over the budget, shows the gap. The expected mask today is {false, true, true}. A correct trimmer unloads the picture at place 1, which was never drawn, and then the one at place 2. A trimmer that took place 2 first and place 1 second would leave the same mask and pass. The neighbouring case that is one megabyte over catches some of these mistakes, but only for the first pick.

The sequence is already within reach of the tests, because the scripted probe runs before each pass. If the probe looks at the pictures every time it is asked for a reading, it sees the state between any two unloads. So `ScriptedReading` calls a small function, `NoteUnloaded`, which appends any newly unloaded picture to `g_unloaded`. No hook in the program is needed.

I use `loadedWidth == 0` as the sign of an unload, the same sign that `Unloaded` uses, and not `hasTextures`. The table test clears `hasTextures` by hand to set up pictures without textures, and a record based on that flag would take those for unloads. With `loadedWidth` they stay out of the record, since `View` gives every picture a loaded size of 10.

The last unload of a call may have no reading after it, because the tenth pass can end the trimming of a list. `UnloadOrder` therefore looks once more before it answers. After that look, the record holds a picture exactly when its `loadedWidth` has been seen at 0, so the order contains everything the mask contained.

There is one way the record could mislead. If two pictures vanished between two looks, they would be appended in the order the fixture made them, which could happen to be the expected order. `NoteUnloaded` therefore expects at most one new picture per look. This also pins the promise that the memory is measured again before each unload.

For the result I want plain numbers that read well in a table. `UnloadOrder` takes a list of views and numbers the pictures through them, so that the second view goes on counting where the first one ends. With a single view the number is just the place in the list. Returning pairs of view and place would also work, but the single-view table would become noisier for no gain.

In the table, the field with the mask becomes a field with the order. For {9, 0, 5} at two megabytes over, the expected value is {1, 2}. The budget is 1, the probe reads 3, then 2 with place 1 recorded, then 1 with place 2 recorded, and the trimming stops. The reversed trimmer would yield {2, 1} and fail. The seven existing cases stay with their inputs, and each expected order names the same pictures as its mask did.

I add five cases to that table. Three equal ticks with all three pictures to go pin that ties are broken by place on every pass. {9, 0, 5} at three over runs the list to its end. {3, 2, 1} with the middle picture untextured shows that a picture without textures is passed over between two that go. {99, 100, 98} with a last frame time of 100 sets the tick just before the limit against the limit itself, so places 2 and 0 go and place 1 stays. The last case takes both pictures near the top of the tick range, where the smaller number still goes first.

The test of the stacked views keeps its masks and gains one check of the full sequence over both frames. Since the record accumulates, one comparison at the end covers the pictures of the first frame followed by those of the second. The final three numbers, 15, 17 and 16, are the current view, where the two pictures with equal ticks go in list order before the one drawn later.

The order across views needs a test in which the tick order and the view order disagree. I give the first views the most recent ticks and the current view the oldest. With a base of 61 and seven pictures the reading is 68 against a budget of 64, so four pictures must go, and they are numbers 1, 0, 3 and 2. A trimmer that pooled all views and took the globally oldest picture would begin with number 6. Raising the base to 63 makes the next reading 66 with the three pictures left, and two more go: number 4 from the forward view, then number 6 from the current one.

Two more properties belong to the walk over the views. Each view has ten passes of its own, so a current view of twelve pictures must lose ten even after the stacked view before it has lost two. And a picture drawn in this frame ends only the trimming of its own view. With {100, 7}, {250} and {6, 300, 5} at a last frame time of 100, the first view stops after one picture and the second gives nothing, yet the current view still loses its two old pictures.

The record has to start empty for every test, because the pointers in it belong to pictures of a fixture that is already gone. The constructor clears it where it sets `g_pictures`. Within one test the pictures live until the fixture goes, so no address can be reused while the record is being read. The new checks rely only on the documented contract and on budget behaviour that the table already establishes, namely that a reading equal to the budget counts as within it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,9 +23,28 @@
 std::vector<std::unique_ptr<Image>>* g_pictures = nullptr;
 uint64_t g_baseMegabytes = 0;
 int g_readings = 0;
+// The pictures of the test unloaded so far, the first to go first.
+std::vector<const Image*> g_unloaded;
+
+// Adds the picture unloaded since the last look to g_unloaded. The trimmer
+// measures before each pass and a pass unloads one picture, so looking at
+// every reading sees each step; two pictures found at once would have no
+// order to record, and fail the test.
+void NoteUnloaded() {
+  int found = 0;
+  for (const std::unique_ptr<Image>& image : *g_pictures) {
+    if (image->loadedWidth != 0) continue;
+    const Image* picture = image.get();
+    if (std::find(g_unloaded.begin(), g_unloaded.end(), picture) != g_unloaded.end()) continue;
+    g_unloaded.push_back(picture);
+    ++found;
+  }
+  EXPECT_LE(found, 1) << "several pictures were unloaded without a reading between them";
+}
 
 uint64_t ScriptedReading() {
   ++g_readings;
+  NoteUnloaded();
   uint64_t megabytes = g_baseMegabytes;
   for (const std::unique_ptr<Image>& image : *g_pictures) megabytes += image->hasTextures ? 1 : 0;
   return megabytes << 20;
@@ -34,6 +54,7 @@
  protected:
   TextureTrimTest() : savedBudget_(g_settings.GetInt(MaxMemoryUsage)) {
     g_pictures = &pictures_;
+    g_unloaded.clear();
     g_readings = 0;
     previousProbe_ = SetMemoryProbe(ScriptedReading);
   }
@@ -64,6 +85,20 @@
     for (Image* image : view) mask.push_back(image->loadedWidth == 0);
     return mask;
   }
+  // The unloaded pictures of the lists, in the order they went. A picture's
+  // number is its place in the lists taken one after another: the second list
+  // goes on counting where the first one ends.
+  static std::vector<int> UnloadOrder(const std::vector<const std::vector<Image*>*>& views) {
+    NoteUnloaded();  // the last pass has no reading after it
+    std::vector<const Image*> all;
+    for (const std::vector<Image*>* view : views) all.insert(all.end(), view->begin(), view->end());
+    std::vector<int> order;
+    for (const Image* image : g_unloaded) {
+      const auto place = std::find(all.begin(), all.end(), image);
+      if (place != all.end()) order.push_back(static_cast<int>(place - all.begin()));
+    }
+    return order;
+  }
 
  private:
   std::vector<std::unique_ptr<Image>> pictures_;
@@ -100,6 +135,52 @@
   TrimAllTextures({&back, &forward}, current, 700);
   EXPECT_EQ(Unloaded(back), std::vector<bool>(12, true));
   EXPECT_EQ(Unloaded(current), std::vector<bool>(3, true));
+  // Both frames together: ten of the back view and the forward view, then the
+  // rest of the back view and the current view.
+  EXPECT_EQ(UnloadOrder({&back, &forward, &current}),
+            (std::vector<int>{11, 10, 1, 3, 5, 7, 9, 8, 6, 4, 13, 12, 14, 2, 0, 15, 17, 16}));
+}
+
+// The views are trimmed in the order given and the current view last, even
+// when the later views were drawn longer ago; once the memory is within the
+// budget the views still to come keep their textures.
+TEST_F(TextureTrimTest, EarlierViewsGiveUpTheirTexturesFirst) {
+  g_settings.SetInt(MaxMemoryUsage, 64);
+  std::vector<Image*> first = View({60, 50}), second = View({40, 30});
+  std::vector<Image*> forward = View({20});
+  std::vector<Image*> current = View({10, 5});
+  g_baseMegabytes = 61;  // four over the budget with the seven pictures
+  TrimAllTextures({&first, &second, &forward}, current, 100);
+  EXPECT_EQ(UnloadOrder({&first, &second, &forward, &current}), (std::vector<int>{1, 0, 3, 2}));
+  g_baseMegabytes = 63;  // two over the budget with the three pictures left
+  TrimAllTextures({&first, &second, &forward}, current, 100);
+  EXPECT_EQ(UnloadOrder({&first, &second, &forward, &current}),
+            (std::vector<int>{1, 0, 3, 2, 4, 6}));
+  EXPECT_EQ(Unloaded(current), (std::vector<bool>{false, true}));
+}
+
+// What a stacked view gave up does not count against the ten passes of the
+// current view.
+TEST_F(TextureTrimTest, TheCurrentViewHasTenPassesOfItsOwn) {
+  g_settings.SetInt(MaxMemoryUsage, 64);
+  g_baseMegabytes = 1000;
+  std::vector<Image*> back = View({900, 800});
+  std::vector<Image*> current = View({5, 4, 3, 2, 1, 6, 7, 8, 9, 10, 11, 12});
+  TrimAllTextures({&back}, current, 1000);
+  EXPECT_EQ(UnloadOrder({&back}), (std::vector<int>{1, 0}));
+  EXPECT_EQ(UnloadOrder({&current}), (std::vector<int>{4, 3, 2, 1, 0, 5, 6, 7, 8, 9}));
+  TrimAllTextures({&back}, current, 1000);
+  EXPECT_EQ(UnloadOrder({&current}), (std::vector<int>{4, 3, 2, 1, 0, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// A picture drawn in this frame ends the trimming of its own view only.
+TEST_F(TextureTrimTest, AViewDrawnInThisFrameDoesNotSpareTheNext) {
+  g_settings.SetInt(MaxMemoryUsage, 64);
+  g_baseMegabytes = 1000;
+  std::vector<Image*> back = View({100, 7}), forward = View({250});
+  std::vector<Image*> current = View({6, 300, 5});
+  TrimAllTextures({&back, &forward}, current, 100);
+  EXPECT_EQ(UnloadOrder({&back, &forward, &current}), (std::vector<int>{1, 5, 3}));
 }
 
 // Each pass frees the least recently drawn textured picture (the earlier on
@@ -111,15 +192,20 @@
     std::vector<bool> textured;
     int overBy;  // megabytes above the budget with every picture textured
     uint32_t lastFrameTime;
-    std::vector<bool> unloaded;
+    std::vector<int> order;  // places of the unloaded pictures, the first to go first
   } cases[] = {
-      {{7, 7, 7}, {true, true, true}, 1, 100, {true, false, false}},
-      {{9, 0, 5}, {true, true, true}, 1, 100, {false, true, false}},
-      {{9, 0, 5}, {true, true, true}, 2, 100, {false, true, true}},
-      {{1, 2, 3}, {false, true, true}, 1, 100, {false, true, false}},
-      {{1, 200, 3}, {true, true, true}, 3, 100, {true, false, true}},
-      {{100, 150}, {true, true}, 2, 100, {false, false}},
-      {{0xFFFFFFF0u, 5}, {true, true}, 1, 0xFFFFFFFFu, {false, true}},
+      {{7, 7, 7}, {true, true, true}, 1, 100, {0}},
+      {{7, 7, 7}, {true, true, true}, 3, 100, {0, 1, 2}},
+      {{9, 0, 5}, {true, true, true}, 1, 100, {1}},
+      {{9, 0, 5}, {true, true, true}, 2, 100, {1, 2}},
+      {{9, 0, 5}, {true, true, true}, 3, 100, {1, 2, 0}},
+      {{1, 2, 3}, {false, true, true}, 1, 100, {1}},
+      {{3, 2, 1}, {true, false, true}, 2, 100, {2, 0}},
+      {{1, 200, 3}, {true, true, true}, 3, 100, {0, 2}},
+      {{100, 150}, {true, true}, 2, 100, {}},
+      {{99, 100, 98}, {true, true, true}, 3, 100, {2, 0}},
+      {{0xFFFFFFF0u, 5}, {true, true}, 1, 0xFFFFFFFFu, {1}},
+      {{0xFFFFFFF0u, 5}, {true, true}, 2, 0xFFFFFFFFu, {1, 0}},
   };
   for (const auto& c : cases) {
     std::vector<Image*> view = View(c.drawn);
@@ -133,7 +219,7 @@
     g_baseMegabytes = 0;
     g_settings.SetInt(MaxMemoryUsage, textured - c.overBy);
     TrimTextures(view, c.lastFrameTime);
-    EXPECT_EQ(Unloaded(view), c.unloaded) << "case " << &c - cases;
+    EXPECT_EQ(UnloadOrder({&view}), c.order) << "case " << &c - cases;
     for (Image* image : view) image->hasTextures = false;
   }
 }
